Looking up a client's live preview window is spelled out separately wherever it is needed. Closing a preview searches the stored windows and then the client list inside that search, and listing the open previews repeats the same find-and-test steps for demo and live windows. Simplify this so the lookup rule exists once and both operations read plainly. Which previews get closed or listed must stay the same.

Two operations here need to relate a client to its stored preview window, and both do it by hand. In `close_client_preview`, the live branch walks `m.preview_windows`, skips handles that do not match, and then walks `m.clients` to find the client with the same `hwnd`. In `listed_preview_windows`, the demo and live branches each run `find`, compare with `end()`, test the handle and append the pair. The two branches differ in the map and in how the id is obtained, so the other steps are pure repetition.

I put the lookup into one small helper, `stored_window`, which takes a map of handles and an id and returns the widget, or null when the id is absent or the handle is empty. It is a template because the demo map is searched by index and the live map by `hwnd`. With it, the live search in `close_client_preview` can start from the clients: for each one I ask which window is stored under its `hwnd` and compare that with the argument. That replaces the nested loop with a single one, and the key comes directly from the client at hand. The demo branch of that function is already a single loop that derives the key from the index, so I leave it alone.

Calling `listed_preview_windows` from `close_client_preview` looks tempting, but it goes through `client_with_key`, which gives the first client with a key. If two clients share a key, the window of the second one would never be found and could not be closed. Comparing by `hwnd` keeps them apart.

Take clients with `hwnd` 10 and 20, whose previews are A and B, and a request to close B. The present code passes over entry 10, matches entry 20, and then scans the clients until it meets 20. The new loop gets A for client 10, gets B for client 20 and takes that client's key. If B is stored under 30 and no listed client has that `hwnd`, `key` stays empty both ways and the call logs "preview already closed". In the listing, a key without a client is skipped by `continue` today; in the new form `window` stays null and nothing is appended.

The null test in `close_client_preview` has to stay. A client without a preview now yields null from the helper, so a null argument would otherwise match the first such client and switch off its preview. The callback that requests the close passes `target.data()`, so null is probably a real input. The new loop stops at the first matching client, which gives the same key as long as a widget is stored under one `hwnd`, as it probably always is. Tests should pin down closing the second of two clients with equal keys, a null window leaving the options untouched, and a listing that keeps the order of `keys` while skipping a destroyed window in both modes.

@@ -48,6 +48,13 @@
 // assignment to the whole record, which a commit or a merged save makes.
 ws::ClientOptions& options_entry(Preferences& record, const std::string& key) {
     return record.options.try_emplace(key).first->second;
+}
+
+// The preview window stored under `id`; null when there is none or it has been destroyed.
+template <typename Windows, typename Id>
+QWidget* stored_window(const Windows& windows, const Id& id) {
+    const auto found = windows.find(id);
+    return found == windows.end() ? nullptr : found->second.data();
 }
 
 void show_error(Toolbox& toolbox, const std::string& text) {
@@ -308,16 +315,13 @@
             if (handle.data() == window && window != nullptr) key = demo::demo_key(index);
         }
     } else {
-        for (const auto& [hwnd, handle] : m.preview_windows) {
-            if (handle.data() != window || window == nullptr) continue;
-            for (const auto& client : m.clients) {
-                // A live window is stored under its client's hwnd, while settings use the client
-                // key. If the client has left the list there is no key, and the call ends with the
-                // log line below.
-                if (client.hwnd == hwnd) {
-                    key = tools::clients::client_key(client);
-                    break;
-                }
+        for (const auto& client : m.clients) {
+            // A live window is stored under its client's hwnd, while settings use the client
+            // key. If the client has left the list there is no key, and the call ends with the
+            // log line below.
+            if (window != nullptr && stored_window(m.preview_windows, client.hwnd) == window) {
+                key = tools::clients::client_key(client);
+                break;
             }
         }
     }
@@ -471,17 +475,13 @@
     const auto& m = toolbox.multibox;
     std::vector<std::pair<std::string, QWidget*>> out;
     for (const auto& key : keys) {
+        QWidget* window = nullptr;
         if (m.demo_mode) {
-            const auto index = demo_index_of(key);
-            if (!index) continue;
-            const auto found = m.demo_preview_windows.find(*index);
-            if (found != m.demo_preview_windows.end() && found->second) out.emplace_back(key, found->second.data());
-        } else {
-            const ClientWindow* client = client_with_key(toolbox, key);
-            if (client == nullptr) continue;
-            const auto found = m.preview_windows.find(client->hwnd);
-            if (found != m.preview_windows.end() && found->second) out.emplace_back(key, found->second.data());
+            if (const auto index = demo_index_of(key)) window = stored_window(m.demo_preview_windows, *index);
+        } else if (const ClientWindow* client = client_with_key(toolbox, key)) {
+            window = stored_window(m.preview_windows, client->hwnd);
         }
+        if (window != nullptr) out.emplace_back(key, window);
     }
     return out;
 }
